The rounding agreement tests do far more work than their checks need. The fixture generates all the samples and stores one item for each before every test. RetailStatementUsesTheCostItJustWrote then deletes all of those items and works on two of its own. Reading a column back also copies the whole result into memory before the numbers are picked out, and storing or updating an item builds a temporary parameter list each time. Cut this overhead so that the suite costs less to run. The samples, the SQL under test and the checks must stay exactly as they are.

The cost sits in the fixture. SetUp empties Item, opens a transaction and inserts one row for each entry of the data member, which is itself filled from samples() whenever a fixture object is constructed. GoogleTest constructs a fresh fixture for each TEST_F, so every test pays for generating the samples and storing them, whether or not it looks at them.

RetailStatementUsesTheCostItJustWrote does not look at them. Its first statement is DELETE FROM Item, and it then inserts two items priced 20.10 and 13.35. The whole sample load is written, committed and thrown away for a test about two rows. The test also pays on the way out, because column() sizes its vector by data.size(): with two items stored it still allocates and zeroes one double per sample, although only two ItemIDs come back.

The fix is to make the load something a test asks for. SetUp keeps only the DELETE, so each test starts from an empty table, and a helper, insertSamples(), generates the samples, stores them in one transaction as before and returns them. The two comparison tests call it first and keep the result in a local named data, so their loops read as they do now. The two-item test no longer needs its own DELETE, since SetUp has just done the same thing. A second fixture class would also separate the loads, but GoogleTest does not allow two fixture classes under one suite name, so that test would have to be renamed. A helper keeps the name and any filter that relies on it.

I considered keeping the generated samples in a static shared between tests. That saves nothing when each test runs in its own process, and it leaves the row inserts in place, which are probably the larger part of the cost. Returning the vector by value is simpler and keeps each test independent.

Once the fixture has no data member, column() needs another source for its size. I take it from SELECT COUNT(*) FROM Item. This relies on ItemIDs running from 1 without gaps, which holds for both loads: insertSamples() numbers its items i + 1, and the small test uses 1 and 2. For the small test the vector shrinks from data.size() elements to two, and cost[0] and cost[1] are still the values for items 1 and 2. The comment on column() has to state the numbering assumption, because the index into the vector now depends on it.

The read itself is wasteful too. Connection::query returns a ResultSet, a snapshot that holds a QVector of QVariants for every row. For n items column() therefore builds n row vectors and 2n variants, only to convert each pair to an integer and a double. Stepping a db::Statement and calling integer(0) and real(1) hands over the same two numbers without the snapshot. The comparison tests read two columns each, so this saving counts twice per test. The statement is local to column(), so it is gone before the caller does anything else with the connection.

The remaining per-row overhead is bindAll, whose Params argument is a QVector<QVariant> built anew for every call. That happens once per inserted sample and twice per sample in the factor test, for cost and for retail. Calling bind with the parameter numbers from 1 passes the same values straight to the statement. For a sample with percent 25 the cost statement still receives costFactor(25), which is 0.75, as parameter 1 and the ItemID as parameter 2. I leave the two updates per item separate, because that test deliberately runs them the way the prices update does, and merging them would weaken it.

No new case is needed, since the existing expectations already pin the result. The two-item test must still find 14.07 and 9.34 as costs, and the comparison tests must still count zero disagreements over data.size() samples. What needs care is that both of them really call insertSamples(). Because data is now declared only by that call, a comparison test that forgot it would not compile, so it cannot silently pass on an empty table.

@@ -67,38 +67,49 @@
 
 class RoundingAgreement : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { conn().exec(QStringLiteral("DELETE FROM Item")); }
+
+    // Stores one item per sample, numbered from 1 in sample order, and returns the samples. Only
+    // the tests that compare every sample call it: the load is most of their set-up.
+    std::vector<Sample> insertSamples()
     {
-        conn().exec(QStringLiteral("DELETE FROM Item"));
+        std::vector<Sample> data = samples();
         db::Transaction t(conn());
         db::Statement insert(conn(), QStringLiteral("INSERT INTO Item (ItemID, Price, CostPrice, CostPercent, "
                                                     "Retail1Percent) VALUES (?, ?, ?, ?, ?)"));
         for (size_t i = 0; i < data.size(); ++i) {
             insert.reset();
-            insert.bindAll({qint64(i + 1), data[i].price, data[i].price, data[i].percent, data[i].percent});
+            insert.bind(1, qint64(i + 1))
+                .bind(2, data[i].price)
+                .bind(3, data[i].price)
+                .bind(4, data[i].percent)
+                .bind(5, data[i].percent);
             insert.exec();
         }
         t.commit();
+        return data;
     }
 
     db::Connection &conn() { return database.connection(); }
 
-    // The column per item after `sql`, by ItemID.
+    // The column of every stored item, by ItemID; the items are numbered from 1 without gaps.
+    // Read row by row, without a snapshot of the whole result.
     std::vector<double> column(const QString &name)
     {
-        std::vector<double> values(data.size());
-        const db::ResultSet rs = conn().query(QStringLiteral("SELECT ItemID, %1 FROM Item").arg(name));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            values[size_t(rs.at(r, 0).toLongLong() - 1)] = rs.at(r, 1).toDouble();
+        const size_t count = size_t(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Item")).toLongLong());
+        std::vector<double> values(count);
+        db::Statement rows(conn(), QStringLiteral("SELECT ItemID, %1 FROM Item").arg(name));
+        while (rows.step())
+            values[size_t(rows.integer(0) - 1)] = rows.real(1);
         return values;
     }
 
     kortest::PricingDatabase database;
-    std::vector<Sample> data = samples();
 };
 
 TEST_F(RoundingAgreement, MergeCostAndRetailStatementsMatchTheProductTable)
 {
+    const std::vector<Sample> data = insertSamples();
     conn().exec(QStringLiteral("UPDATE Item SET CostPrice=%1, Retail1Price=%2")
                     .arg(sqlCostFromStoredDiscount(), sqlRetailFromStoredMarkup(1)));
     // The merge's retail statement reads the cost price it has just written; recompute it from
@@ -121,6 +132,7 @@
 
 TEST_F(RoundingAgreement, PricesUpdateFactorStatementsMatchTheDialog)
 {
+    const std::vector<Sample> data = insertSamples();
     // One statement per sample, as the prices update runs them, with the factor bound.
     {
         db::Transaction t(conn());
@@ -130,10 +142,10 @@
                                                     "WHERE ItemID = ?"));
         for (size_t i = 0; i < data.size(); ++i) {
             cost.reset();
-            cost.bindAll({costFactor(data[i].percent), qint64(i + 1)});
+            cost.bind(1, costFactor(data[i].percent)).bind(2, qint64(i + 1));
             cost.exec();
             retail.reset();
-            retail.bindAll({retailFactor(data[i].percent), qint64(i + 1)});
+            retail.bind(1, retailFactor(data[i].percent)).bind(2, qint64(i + 1));
             retail.exec();
         }
         t.commit();
@@ -157,7 +169,6 @@
 {
     // The prices update's retail statement runs after its cost statement: a computed retail
     // price follows the new cost of each item.
-    conn().exec(QStringLiteral("DELETE FROM Item"));
     conn().exec(QStringLiteral("INSERT INTO Item (ItemID, ProductID, Price) VALUES (1, 7, 20.10), (2, 7, 13.35)"));
     conn().exec(QStringLiteral("UPDATE Item SET CostPrice = %1 WHERE ProductID = ?").arg(sqlCostFromFactor()),
                 {costFactor(30), 7});
